Simplify the voice-activity detector tests. Both tests that run frames repeat the same loading steps and then reach the detector through a double dereference. The two silence checks read the frame result without first checking that it holds a value, so a refused frame is undefined behaviour instead of a clear failure. The missing-file and not-a-model cases also spell out the same check twice. We want this repetition gone, and a refused silent frame should fail the test with its error text. Test names, inputs and expectations must stay as they are.

Both tests that run frames start with `SileroVad::create(model_path())` and an `ASSERT_TRUE` that prints the error. What they keep is the `std::expected` around a `std::unique_ptr`, so each later use has to unwrap two layers: `(*vad)->process_frame(...)`, `(*vad)->last_probability()`, `(*vad)->reset()`. The tests only care about the detector, and the outer layer has done its work once the load has been asserted.

The double unwrapping also hides a real weakness. The silence checks are written as `EXPECT_EQ(*(*vad)->process_frame(silence), FrameActivity::NonSpeech)`, where the leading `*` dereferences the returned `FrameResult` without asking whether it holds a value. If the detector refuses the frame, that reads a value that does not exist, which is undefined behaviour, and the error text is lost. The speech loop does this properly, with `ASSERT_TRUE(result.has_value()) << result.error()` before it looks at the activity. So the same call is handled in two ways within one test.

For loading I want a small `load_detector` that returns the `std::unique_ptr<SileroVad>` itself. When `create` fails, it records the error through `ADD_FAILURE` and returns null, and the test stops at `ASSERT_NE(vad, nullptr)`. The assertion has to stay in the test body, because a fatal googletest assertion only returns from the function it stands in. It also cannot be used inside a function that returns a value, which is why the helper uses `ADD_FAILURE`. Moving the pointer out of the expected needs `<utility>`, and naming the return type calls for `<memory>`.

A fixture with `SetUp` is the obvious alternative, but I decide against it. `TEST_F` takes the suite name from the fixture class, and a fixture called `SileroVad` would clash with the class under test. Any other name would rename the tests, which could break a filter somewhere. `LoadFailuresSayWhy` also has no use for a loaded detector, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. Free functions leave the three test names alone.

For the silent frames I want a predicate, `is_non_speech`, that returns `::testing::AssertionResult`. A void helper with assertions inside would report its own line number, and the reader could not tell whether the loop or the check after `reset()` failed. With `EXPECT_TRUE(is_non_speech(*vad, silence))` the failure points at the calling line and still carries a message. The leading `::` matters, because inside `tamberly::vad` a plain `testing::` finds `tamberly::testing`, the project's own helper namespace.

Take a silent frame that `process_frame` refuses. Today the `EXPECT_EQ` dereferences an expected that holds only an error, and the outcome is undefined. With the predicate the check fails and prints the error text. Now take a fresh detector that gives a silent frame a probability of 0.4. That is above the 0.3 start threshold, so the frame counts as speech and the comparison fails in both versions. Today's message compares two enum values, while the new one says "speech at probability" followed by the value. At 0.2 the frame is still non-speech, so the activity check passes in both versions and only `EXPECT_LT` against 0.1 fails. That second check therefore has to remain a separate expectation.

The load failures repeat themselves too. The missing path and the garbage file each get a `create` call, an `ASSERT_FALSE` and the same prefix comparison with the same Japanese literal. `fails_to_load` can make that check for any path, so the literal stands in one place. It distinguishes two ways to go wrong: the path loaded after all, or it failed with a different text, which the message then quotes. The path that is not UTF-8 stays written out, because it is refused with its own complete text and is compared for equality. Folding it in would mean a parameter for the text and another for the kind of comparison, which costs more than it saves.

One difference in control flow follows. If the missing path were to load, today's `ASSERT_FALSE` ends the test there. With `EXPECT_TRUE(fails_to_load(...))` the garbage and UTF-8 cases still run and report. That is safe, since neither depends on the first result, and a broken load path then shows all its symptoms in one run.

No expectation should become weaker. The silence loop must still run 20 frames with both checks, the frame after `reset()` must still be non-speech, and the 512-sample frame must still be refused with exactly "フレームサイズが不正です: expected 480, got 512". That last case keeps its own `ASSERT_FALSE` and `EXPECT_EQ`, because there the refusal is the expected outcome. These are the tests themselves, so they need no further test; what needs checking is that all three still pass under their present names.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <utility>
 
 namespace tamberly::vad {
 namespace {
@@ -17,9 +19,38 @@
   return tamberly::testing::source_dir() / "resources/models/silero_vad_v4.onnx";
 }
 
+// The detector on the model above. When loading fails, the error is recorded as a test failure and
+// the result is null.
+std::unique_ptr<SileroVad> load_detector() {
+  auto vad = SileroVad::create(model_path());
+  if (vad.has_value()) return std::move(*vad);
+  ADD_FAILURE() << vad.error();
+  return nullptr;
+}
+
+// Feeds one frame and holds when the detector accepts it and calls it non-speech.
+::testing::AssertionResult is_non_speech(SileroVad& vad, std::span<const float> frame) {
+  const auto activity = vad.process_frame(frame);
+  if (!activity.has_value()) return ::testing::AssertionFailure() << activity.error();
+  if (*activity != FrameActivity::NonSpeech) {
+    return ::testing::AssertionFailure() << "speech at probability " << vad.last_probability();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when no detector comes from `path` and the error text starts with the load prefix.
+::testing::AssertionResult fails_to_load(const std::filesystem::path& path) {
+  const auto vad = SileroVad::create(path);
+  if (vad.has_value()) return ::testing::AssertionFailure() << path.string() << " was loaded";
+  if (!vad.error().starts_with("Silero VADモデルの読み込みに失敗: ")) {
+    return ::testing::AssertionFailure() << "unexpected error text: " << vad.error();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SileroVad, SpeechIsSpeechAndSilenceIsNot) {
-  auto vad = SileroVad::create(model_path());
-  ASSERT_TRUE(vad.has_value()) << vad.error();
+  const auto vad = load_detector();
+  ASSERT_NE(vad, nullptr);
   TempDir dir;
   tamberly::testing::make_speech_wav("The quick brown fox jumps over the lazy dog", dir / "speech.wav");
   const auto speech = tamberly::testing::read_wav_mono(dir / "speech.wav");
@@ -31,15 +62,15 @@
   // A fresh detector starts from zero state and non-speech, so each silent frame must stay under
   // 0.1, well below the 0.3 start threshold.
   for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(*(*vad)->process_frame(silence), FrameActivity::NonSpeech);
-    EXPECT_LT((*vad)->last_probability(), 0.1f);
+    EXPECT_TRUE(is_non_speech(*vad, silence));
+    EXPECT_LT(vad->last_probability(), 0.1f);
   }
   int speech_frames = 0;
   int frames = 0;
   // Only whole frames are fed; a trailing partial frame is dropped, since process_frame refuses
   // every other size.
   for (std::size_t offset = 0; offset + kVadFrameSamples <= speech.size(); offset += kVadFrameSamples, ++frames) {
-    auto result = (*vad)->process_frame(std::span<const float>(speech).subspan(offset, kVadFrameSamples));
+    auto result = vad->process_frame(std::span<const float>(speech).subspan(offset, kVadFrameSamples));
     ASSERT_TRUE(result.has_value()) << result.error();
     if (*result == FrameActivity::Speech) ++speech_frames;
   }
@@ -47,18 +78,18 @@
   // thresholds.
   EXPECT_GT(speech_frames, frames / 2);
 
-  (*vad)->reset();
+  vad->reset();
   // After reset the first silent frame is non-speech again, so state carried from the speech run
   // does not leak past reset.
-  EXPECT_EQ(*(*vad)->process_frame(silence), FrameActivity::NonSpeech);
+  EXPECT_TRUE(is_non_speech(*vad, silence));
 }
 
 TEST(SileroVad, WrongFrameSizeIsRefused) {
-  auto vad = SileroVad::create(model_path());
-  ASSERT_TRUE(vad.has_value()) << vad.error();
+  const auto vad = load_detector();
+  ASSERT_NE(vad, nullptr);
   // 512 differs from 480, and the size check runs before inference, so the error text comes from
   // that check alone.
-  auto result = (*vad)->process_frame(std::vector<float>(512, 0.0f));
+  auto result = vad->process_frame(std::vector<float>(512, 0.0f));
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "フレームサイズが不正です: expected 480, got 512");
 }
@@ -66,16 +97,12 @@
 TEST(SileroVad, LoadFailuresSayWhy) {
   // A missing file and a file that is not a model both fail in opening the session and share the
   // load prefix; a path that fails the UTF-8 check is caught earlier with its own text.
-  auto missing = SileroVad::create("/nonexistent/silero_vad_v4.onnx");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_TRUE(missing.error().starts_with("Silero VADモデルの読み込みに失敗: ")) << missing.error();
+  EXPECT_TRUE(fails_to_load("/nonexistent/silero_vad_v4.onnx"));
 
   TempDir dir;
   const auto garbage = dir / "garbage.onnx";
   { std::ofstream(garbage) << "not a model"; }
-  auto unloadable = SileroVad::create(garbage);
-  ASSERT_FALSE(unloadable.has_value());
-  EXPECT_TRUE(unloadable.error().starts_with("Silero VADモデルの読み込みに失敗: ")) << unloadable.error();
+  EXPECT_TRUE(fails_to_load(garbage));
 
   auto not_utf8 = SileroVad::create(std::filesystem::path(std::string("/tmp/\xff\xfe.onnx")));
   ASSERT_FALSE(not_utf8.has_value());
